The checks that decode a BIOS identity straight from an image only ever present it as an older-format image. As a result, the newer format's name text and hex code have no check at all, and the images that `GetBiosIdentity` refuses are barely covered.

Extend the tests so that both formats are checked from the image alone: hex code window, name text, version, marked text, image text and multimedia table flag. Also cover a missing image and the family-6 revision limits. The collected values of newer-format boards should include the name text and hex code. Existing checks must stay.

`IdentityOf` is the shortcut for asking `GetBiosIdentity` about an image without building a machine. It sets `in.newBiosFormat = false` unconditionally, so whatever image a test builds, the decoder is told that it has the older format. A test that wants the newer format has to go through a full collection with boards and ROM slots, which is a lot of setup for a question about a few bytes.

The consequence shows in the hex code test. Its loop builds `BiosImageBuilder bios(BiosFormat::Older, 0x200, 1)` for each window and checks both the code and the name text, so every boundary it knows is pinned for the older format only. The builder documents a different information word for the name text in each format: 0x10 for the older and 0x0C for the newer. Nothing checks the second one, and the newer-format collection test puts no name text in its images either.

The helper has a second limitation: it expects a result of 1. That suits images which have an identity, but it cannot express a refusal. The header of the decoder says that `GetBiosIdentity` answers 0 without an image, and also for a family-6 older-format table whose revision is outside 1 to 15. Both limits of that range deserve a direct check.

I split the helper in two. `InputsOf` fills the `BiosIdentityInputs` from an image, a family and a format, and `IdentityOf` calls it and keeps its expectation of 1. A refusal test can then take the inputs, change what it needs and call the decoder itself. Letting `IdentityOf` return the result code as well would burden every ordinary caller with a value that it only wants to be 1.

The format is a required argument rather than one that defaults to the older format. `BiosImageBuilder` has no accessor for its format, so the helper cannot derive it, and a default would let a test build a newer image and silently have it decoded as an older one. The price is that the existing calls must name `BiosFormat::Older`, which also makes them easier to read. The inputs still carry a product short code of 0 and registers that read 0, so the image remains the only source.

For the hex code I wrap the existing loop in a loop over the two formats instead of writing a second table. Take the window `"  xHC=9b3C"`, whose last digit is its last byte. Today it is checked once, with an older image, and must give 0x9B3C. With the outer loop the same window must give 0x9B3C from a newer image too, with `C1-AGP-64` as the name text. The window `"   xHC=9b3"` must give -1 in both formats. A `SCOPED_TRACE` names the format, because the window alone no longer identifies a failing case.

This rests on the decoder treating the ten bytes before the name in the same way for both formats. The builder's description of the window makes no distinction between them, so that is probably the case, but it should be confirmed against the decoder when the tests are run.

The refusal test first replaces the image with an empty `BiosImage` for families 2 and 6 in both formats and expects 0. It then goes through the revisions 0, 1, 15, 16, 0x80 and 0xFF. Family 6 must answer 1 for revisions 1 and 15 and 0 for the rest. Family 2 must answer 1 for all six, because the documented restriction applies to family 6 only. I do not check the contents of a refused record, since the header only says that it is not to be written.

Version and marked text live in different places in the two formats, so one test fills both places at once. Both images hold the information text `A2 PCI BIOS 2.104 BLD0412 (C)` and the text `BLD0733` at 0x80. The older image must give version 0x2068 and `BLD0412`. The newer one must give version -1 and `BLD0733` as long as it has no version record, and 0x02011A05 once `SetNewerVersion` has run. When word 0x20 of the information table is then cleared, the version must be -1 again. With only one of the places filled, a decoder that looked in the wrong one could still pass.

The multimedia flag depends on the family in the older format: word 0x38 for family 6 and word 0x46 for the others. I check both words for families 2 and 6 with a revision 0 and a revision 1 table, so a table behind the wrong family's word must give 0. For the newer format the flag must be 0 on an empty list, 1 after `AddMultimediaTableNew`, and 0 again when the list itself is gone although the table is still in the image.

The image text at 0x50 is common to both formats, so its test loops over them as well. A blank, a carriage return and a line feed each end the text. The field is 20 bytes and is documented as holding 19 characters, so `ABCDEFGHIJKLMNOPQRS` must come back whole, and the same text followed by `TUVWX` must come back as those 19 letters. I leave out a text with a leading blank, because nothing I can rely on states what it should give.

Pure checks say nothing about whether the values reach the registry, so the newer-format collection test also gains a name. Its first image gets `C1-AGP-64 more` after the window ` xHC=1a2F`, and the stored values must be `C1-AGP-64 (0)` and `1A2F (6703)`, where 6703 is 0x1A2F in decimal. At present that image carries no name, so the test says nothing about either value.

The third image of that test has no data table list. I give it a name too, with an empty window, and expect `C1-AGP-32 (0)`. The name is reached through the information table and not through the list, so losing the list must not lose the name. This sharpens the existing remark there that the rest is still written, which so far is backed only by the board flag. For this image I check nothing about a hex code, as the case is about the name.

No existing expectation is loosened: the calls with a family of 2 or 6 and an older image ask what they asked before, and the additions to the collection test leave its present expectations in place. The change stays within the tests and uses only builder calls and decoder declarations that already exist.

@@ -28,16 +28,23 @@
 uint32_t NoRegister32(uint16_t) { return 0; }
 uint16_t NoRegister16(uint16_t) { return 0; }
 
-// The identity an older-format image gives a board of the family, from the image alone.
-BiosIdentity IdentityOf(const BiosImageBuilder& bios, uint16_t family) {
+// What GetBiosIdentity takes for a board of the family whose image has the format, with
+// nothing but the image to go by: no product code, registers that read 0.
+BiosIdentityInputs InputsOf(const BiosImageBuilder& bios, uint16_t family, BiosFormat format) {
   BiosIdentityInputs in{};
   in.image = BiosImage{bios.bytes().data(), bios.bytes().size()};
-  in.newBiosFormat = false;
+  in.newBiosFormat = format == BiosFormat::Newer;
   in.family = family;
   in.deviceId = family == 6 ? 0x5A0E : 0x5A04;
   in.productShortCode = 0;
   in.readRegister32 = NoRegister32;
   in.readRegister16 = NoRegister16;
+  return in;
+}
+
+// The identity an image of the format gives a board of the family, from the image alone.
+BiosIdentity IdentityOf(const BiosImageBuilder& bios, uint16_t family, BiosFormat format) {
+  const BiosIdentityInputs in = InputsOf(bios, family, format);
   BiosIdentity id;
   EXPECT_EQ(GetBiosIdentity(in, id), 1);
   return id;
@@ -84,12 +91,12 @@
   for (const Case& c : cases) {
     BiosImageBuilder bios(BiosFormat::Older, 0x180, 3);
     bios.SetInfoBytes(2, {c.high, c.low});
-    EXPECT_EQ(IdentityOf(bios, 2).version, c.version) << std::hex << unsigned{c.high};
-  }
-}
-
-// Family 6: the hex code's four digits follow the marker inside the ten bytes before the
-// name text; digits that would run past those bytes give no code.
+    EXPECT_EQ(IdentityOf(bios, 2, BiosFormat::Older).version, c.version) << std::hex << unsigned{c.high};
+  }
+}
+
+// Family 6, in either format: the hex code's four digits follow the marker inside the ten
+// bytes before the name text; digits that would run past those bytes give no code.
 TEST(BiosIdentityFallbacks, HexCodeInsideItsWindow) {
   using namespace std::string_literals;
   struct Case {
@@ -102,12 +109,112 @@
       {"HC=\0" "1234"s, -1},  // a zero byte ends the window
       {"HC 1234", -1},
   };
+  for (BiosFormat format : {BiosFormat::Older, BiosFormat::Newer}) {
+    SCOPED_TRACE(format == BiosFormat::Newer ? "newer format" : "older format");
+    for (const Case& c : cases) {
+      BiosImageBuilder bios(format, 0x200, 1);
+      bios.AddNameText("C1-AGP-64", c.window);
+      BiosIdentity id = IdentityOf(bios, 6, format);
+      EXPECT_EQ(id.hexCode, c.code) << c.window;
+      EXPECT_STREQ(id.nameText, "C1-AGP-64") << c.window;
+    }
+  }
+}
+
+// No image gives no identity; nor does a family-6 older-format table whose revision is
+// outside 1 to 15. The other families take any revision.
+TEST(BiosIdentityRefusals, NoImageOrUnknownRevision) {
+  for (BiosFormat format : {BiosFormat::Older, BiosFormat::Newer}) {
+    for (uint16_t family : {uint16_t{2}, uint16_t{6}}) {
+      BiosImageBuilder bios(format);
+      BiosIdentityInputs in = InputsOf(bios, family, format);
+      in.image = BiosImage{};
+      BiosIdentity id;
+      EXPECT_EQ(GetBiosIdentity(in, id), 0) << family;
+    }
+  }
+  struct Case {
+    uint8_t revision;
+    int familySix;
+  } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 0}, {0x80, 0}, {0xFF, 0}};
   for (const Case& c : cases) {
-    BiosImageBuilder bios(BiosFormat::Older, 0x200, 1);
-    bios.AddNameText("C1-AGP-64", c.window);
-    BiosIdentity id = IdentityOf(bios, 6);
-    EXPECT_EQ(id.hexCode, c.code) << c.window;
-    EXPECT_STREQ(id.nameText, "C1-AGP-64") << c.window;
+    BiosImageBuilder bios(BiosFormat::Older, 0x200, c.revision);
+    BiosIdentity id;
+    EXPECT_EQ(GetBiosIdentity(InputsOf(bios, 6, BiosFormat::Older), id), c.familySix) << unsigned{c.revision};
+    BiosIdentity other;
+    EXPECT_EQ(GetBiosIdentity(InputsOf(bios, 2, BiosFormat::Older), other), 1) << unsigned{c.revision};
+  }
+}
+
+// The formats keep version and marked text in different places: with both places filled,
+// each format reads its own.
+TEST(BiosIdentityFormats, VersionAndMarkedTextOfTheFormat) {
+  const std::string infoText = "A2 PCI BIOS 2.104 BLD0412 (C)\r\n";
+  BiosImageBuilder older(BiosFormat::Older);
+  older.AddInfoText(0x12, infoText);
+  older.SetText(0x80, "BLD0733");
+  BiosIdentity id = IdentityOf(older, 2, BiosFormat::Older);
+  EXPECT_EQ(id.version, 0x2068);
+  EXPECT_STREQ(id.markedText, "BLD0412");
+
+  BiosImageBuilder newer(BiosFormat::Newer);
+  newer.AddInfoText(0x12, infoText);
+  newer.SetText(0x80, "BLD0733");
+  id = IdentityOf(newer, 6, BiosFormat::Newer);
+  EXPECT_EQ(id.version, -1);  // no version record: the older format's text does not stand in
+  EXPECT_STREQ(id.markedText, "BLD0733");
+  newer.SetNewerVersion(0x02011A05);
+  EXPECT_EQ(IdentityOf(newer, 6, BiosFormat::Newer).version, 0x02011A05);
+  newer.SetInfoWord(0x20, 0);  // the record is still there, but no list names it
+  EXPECT_EQ(IdentityOf(newer, 6, BiosFormat::Newer).version, -1);
+}
+
+// The older format names the multimedia table in a word that depends on the family, the
+// newer one in its data table list.
+TEST(BiosIdentityFormats, MultimediaTableBehindItsOwnWord) {
+  struct Case {
+    uint16_t family, infoWord;
+    int32_t present;
+  } cases[] = {{2, 0x46, 1}, {2, 0x38, 0}, {6, 0x38, 1}, {6, 0x46, 0}};
+  for (const Case& c : cases) {
+    BiosImageBuilder revision0(BiosFormat::Older, 0x200, 1);
+    revision0.AddMultimediaTableRev0({1, 2, 3, 4, 5, 6, 7, 8}, c.infoWord);
+    EXPECT_EQ(IdentityOf(revision0, c.family, BiosFormat::Older).hasMultimediaTable, c.present)
+        << c.family << " " << c.infoWord;
+    BiosImageBuilder revision1(BiosFormat::Older, 0x200, 1);
+    revision1.AddMultimediaTableRev1(std::vector<uint8_t>(12, 1), c.infoWord);
+    EXPECT_EQ(IdentityOf(revision1, c.family, BiosFormat::Older).hasMultimediaTable, c.present)
+        << c.family << " " << c.infoWord;
+  }
+  BiosImageBuilder newer(BiosFormat::Newer);
+  EXPECT_EQ(IdentityOf(newer, 6, BiosFormat::Newer).hasMultimediaTable, 0);
+  newer.AddMultimediaTableNew(std::vector<uint8_t>(12, 2));
+  EXPECT_EQ(IdentityOf(newer, 6, BiosFormat::Newer).hasMultimediaTable, 1);
+  newer.SetInfoWord(0x20, 0);
+  EXPECT_EQ(IdentityOf(newer, 6, BiosFormat::Newer).hasMultimediaTable, 0);
+}
+
+// The image text stands at the same place in both formats, ends at a blank or a line end,
+// and is cut to the 19 characters its field holds.
+TEST(BiosIdentityFormats, ImageTextEndsAndLength) {
+  struct Case {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"A2-PCI-0412 rest", "A2-PCI-0412"},
+      {"A2-PCI-0412\r\nrest", "A2-PCI-0412"},
+      {"A2-PCI-0412\nrest", "A2-PCI-0412"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (BiosFormat format : {BiosFormat::Older, BiosFormat::Newer}) {
+    SCOPED_TRACE(format == BiosFormat::Newer ? "newer format" : "older format");
+    const uint16_t family = format == BiosFormat::Newer ? 6 : 2;
+    for (const Case& c : cases) {
+      BiosImageBuilder bios(format);
+      bios.SetText(0x50, c.stored);
+      EXPECT_STREQ(IdentityOf(bios, family, format).imageText, c.text) << c.stored;
+    }
   }
 }
 
@@ -180,10 +287,12 @@
   good.SetText(0x80, "BLD0733");
   good.SetText(0x50, "C1-AGP-0733");
   good.AddMultimediaTableNew(std::vector<uint8_t>(12, 2));
+  good.AddNameText("C1-AGP-64 more", " xHC=1a2F");
   BiosImageBuilder noRecord(BiosFormat::Newer);  // the list's version word is 0
   BiosImageBuilder noList(BiosFormat::Newer);
   noList.SetNewerVersion(0x02011A05);
   noList.SetInfoWord(0x20, 0);  // no data table list: its words are not read from the header
+  noList.AddNameText("C1-AGP-32", "");  // named by the information table, not by the list
   AddNewLayoutBoard(2, 0x5A0E, &good, 0);
   AddNewLayoutBoard(3, 0x5A0E, &noRecord, 1);
   AddNewLayoutBoard(4, 0x5A0E, &noList, 2);
@@ -193,12 +302,15 @@
   EXPECT_EQ(Value(0, "BIOS\\BiosVersion"), "2.1.26.5 (33626629)");
   EXPECT_EQ(Value(0, "BIOS\\BiosMarkedText"), "BLD0733 (1843)");
   EXPECT_EQ(Value(0, "BIOS\\BiosImageText"), "C1-AGP-0733 (67379)");
+  EXPECT_EQ(Value(0, "BIOS\\BiosNameText"), "C1-AGP-64 (0)");
+  EXPECT_EQ(Value(0, "BIOS\\BiosHexCode"), "1A2F (6703)");
   EXPECT_EQ(Value(0, "BIOS\\HasMultimediaTable"), "Yes (1)");
   EXPECT_FALSE(Value(1, "BIOS\\BiosVersion"));
   EXPECT_EQ(Value(1, "BIOS\\HasMultimediaTable"), "No (0)");
   EXPECT_FALSE(Value(2, "BIOS\\BiosVersion"));
   EXPECT_EQ(Value(2, "BIOS\\HasMultimediaTable"), "No (0)");
   EXPECT_EQ(Value(2, "BIOS\\BoardFlag"), "Yes (1)");  // the rest is still written
+  EXPECT_EQ(Value(2, "BIOS\\BiosNameText"), "C1-AGP-32 (0)");
   // A newer format was seen: the image text is described by its stored text.
   EXPECT_EQ(Describe(0, "BIOS\\BiosImageText", "DEU"), "C1-AGP-0733 (67379)");
 }
